The mel front end tests describe the frame count as samples / 160 rounded down, plus one. The extractor documents (N + 112) / 160 + 1, which gives one frame more when 48 or more samples are left over after whole hops of 160. The tested lengths give the same count under both rules, so an extractor that dropped that last frame would still pass. Please correct the stated rule, test lengths on both sides of the boundary, and hold the layout comparison, the chunk-size table and the encoder input test to the same rule.

The comment in the silence test says that the frame count is samples / 160 rounded down, plus one. The front end does not work that way. The extractor is documented to return T = (N + 112) / 160 + 1 frames, where 112 is the 512 zeros of centre padding less the 400-sample window. The two formulas agree while the remainder of N modulo 160 is below 48 and differ by one from 48 upwards.

The test does not notice because of the lengths it uses: 1, 160, 8960, 17920 and 35840. Four of them are multiples of 160 and the fifth is a single sample, so none has a remainder of 48 or more. For 160 samples, the rule in the comment gives 160 / 160 + 1 = 2 and the documented rule gives 272 / 160 + 1 = 2. The table therefore passes with either formula. The comment misleads the reader, and the cases do not protect the part of the rule that is easiest to get wrong.

An input of 48 samples shows the difference. The rule in the present comment predicts 48 / 160 + 1 = 1 frame, while the front end gives (48 + 112) / 160 + 1 = 2. With 47 samples the sum is 159, the division gives 0, and there is 1 frame. The pair 47 and 48 is therefore the exact boundary. I add the same boundary one hop later, at 207 and 208, and again just past 8960, at 9007 and 9008, where the counts are 57 and 58. That also shows that the rule does not only apply to very short inputs.

The layout test has the same blind spot. Its tone of 1600 samples is exactly ten hops and gives 11 frames by both rules. It then compares frames 0, 5 and the last one with the reference output. With 1650 samples the remainder is 50, so the documented rule gives 1762 / 160 + 1 = 12 frames, whereas the rule in the comment would give 11. The twelfth frame exists only because of the leftover samples, and its values are worth comparing because they come from the tail of the audio.

In that test the frame count is taken from the extractor's own shape, so a missing frame would only shorten the comparison without any failure. I want the expected count to come from the rule, and the shape to be asserted against it before the loop starts. The size of the reference buffer is asserted as well, because the loop indexes it as t * 128 + m and must not read past its end. These checks have to be ASSERT_EQ, since continuing after a mismatch would make the indexing unsafe.

I also let the loop visit every frame instead of three chosen ones. Frames 0, 5 and 10 stay covered and the new last frame, 11, is included, while the bands remain 0, 40 and 127. Printing the frame and band on failure becomes useful once there are 36 comparisons, because the two float values alone do not tell where the layout went wrong.

The formula is needed in several tests, so I put it in one small helper, expectedMelFrames, which is written in terms of padding, window and hop. The alternative is to correct the comment and add literal cases only. That would fix the silence test but leave the other tests to repeat the arithmetic by hand. A helper alone would be risky too, because a mistake in it would spread to each test that uses it. For that reason the silence table keeps its literal frame counts and checks both the extractor and the helper against them.

The chunk-size table can use the same rule. It compares melFrames with a number copied into the row, but nothing connects that number to chunkSamples. The end-of-utterance encoder reads the same front end, so the mel column should follow from the window length. For ms160, 2560 samples give 2672 / 160 + 1 = 17 frames, which is the expected value. With this check, a change of window length that forgets the mel column fails even if the row in the test is updated to match the mistake.

The encoder input test builds features of 5 frames by hand for a chunk of 4 mel frames. One mel frame corresponds to 160 samples, so config.chunkSamples() is 640, and 752 / 160 + 1 = 5. Asserting this before the features are built confirms that the surplus frame is what the front end really produces for such a chunk, and not an arbitrary choice in the test. The expected arrays that follow do not depend on it and stay as they are.

None of this asks the program for different results, since the expectations follow from the frame count that the extractor already documents. The checks that have to hold are the two sides of each boundary, the shape of the 1650-sample tone and the agreement with the reference in its last frame. Silence of any of the new lengths should still sit at the log floor, so the existing check of the first and last value applies to the new cases without changes.

@@ -25,6 +25,17 @@
 namespace {
 
 using mlrt::MultiArrayDataType;
+
+// Mel frames the front end gives for `samples` samples. It puts 256 zeros on each side and starts a
+// frame every 160 samples for as long as a 400-sample window fits, which comes to
+// (samples + 112) / 160 + 1. This is one more than samples / 160 + 1 whenever 48 or more samples
+// are left over after the whole hops.
+std::int64_t expectedMelFrames(std::int64_t samples) {
+    constexpr std::int64_t padding = 2 * 256;
+    constexpr std::int64_t window = 400;
+    constexpr std::int64_t hop = 160;
+    return (samples + padding - window) / hop + 1;
+}
 
 // The three shapes go in as channel, time and length. The length is an Int32 counter while the
 // other two hold Float32 features, so the zero check reads raw storage bytes and covers both
@@ -183,6 +194,9 @@
         EXPECT_EQ(g.chunkSamples, r.chunk);
         EXPECT_EQ(g.shiftSamples, r.shift);
         EXPECT_EQ(g.melFrames, r.mel);
+        // The encoder reads the same mel front end, so this column follows from the window length:
+        // for ms160, (2560 + 112) / 160 + 1 = 17.
+        EXPECT_EQ(g.melFrames, expectedMelFrames(g.chunkSamples));
         EXPECT_EQ(g.validOutputLen, r.valid);
         EXPECT_EQ(g.preCacheSize, r.preCache);
         EXPECT_EQ(g.durationMs, r.durationMs);
@@ -211,10 +225,23 @@
         std::size_t samples;
         std::int64_t frames;
     };
-    // The frame count is samples / 160 rounded down, plus one: 1 sample gives 1 frame, 160 give 2,
-    // and 8960 give 56 + 1 = 57. Silence sits at the log floor, about -16.64, checked at the first
-    // and last value.
-    for (const Case& c : std::vector<Case>{{1, 1}, {160, 2}, {8960, 57}, {17920, 113}, {35840, 225}}) {
+    // The frame count is (samples + 112) / 160 rounded down, plus one. The pairs 47 and 48, 207 and
+    // 208, 9007 and 9008 lie on both sides of the length where a remainder opens another frame;
+    // whole hops alone could not tell this rule from samples / 160 + 1. The counts are literals, so
+    // they check the helper as well as the extractor. Silence sits at the log floor, about -16.64,
+    // checked at the first and last value.
+    for (const Case& c : std::vector<Case>{{1, 1},
+                                           {47, 1},
+                                           {48, 2},
+                                           {160, 2},
+                                           {207, 2},
+                                           {208, 3},
+                                           {8960, 57},
+                                           {9007, 57},
+                                           {9008, 58},
+                                           {17920, 113},
+                                           {35840, 225}}) {
+        EXPECT_EQ(expectedMelFrames(static_cast<std::int64_t>(c.samples)), c.frames) << c.samples;
         auto mel = extractor.melSpectrogram(std::vector<float>(c.samples, 0.0f));
         EXPECT_EQ(mel.shape(), (mlrt::Shape{1, 128, c.frames})) << c.samples;
         for (std::int64_t i : {std::int64_t{0}, mel.count() - 1})
@@ -227,8 +254,9 @@
 
 TEST(NemotronMelExtractor, ChannelMajorLayoutAndFreshStartPerCall) {
     auto extractor = NemotronMelExtractor::make(128);
-    // 1600 samples give 11 frames, so the frames compared below are 0, 5 and 10.
-    std::vector<float> tone(1600);
+    // 1650 samples are ten hops and 50 samples more. That remainder is enough for another frame, so
+    // there are 12 frames and not 11, and the last one holds the tail of the tone.
+    std::vector<float> tone(1650);
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * static_cast<float>(std::sin(0.17 * i));
     // Equal results from the same extractor show that no filter or overlap state from the end of
     // one call reaches the next.
@@ -240,10 +268,16 @@
     // The reference stores all 128 bands of a frame together, so band m of frame t is at t * 128 +
     // m; the extractor indexes the same value as [0, m, t].
     auto flat = reference.computeFlatTransposed(tone);
-    const std::int64_t frames = first.shape()[2];
-    for (std::int64_t t : {std::int64_t{0}, std::int64_t{5}, frames - 1})
+    // The count comes from the rule and not from the result, so a missing last frame fails here
+    // instead of shortening the loop. Both sizes are asserted before anything is indexed by them.
+    const std::int64_t frames = expectedMelFrames(static_cast<std::int64_t>(tone.size()));
+    ASSERT_EQ(frames, 12);
+    ASSERT_EQ(first.shape(), (mlrt::Shape{1, 128, frames}));
+    ASSERT_EQ(flat.mel.size(), static_cast<std::size_t>(frames * 128));
+    for (std::int64_t t = 0; t < frames; ++t)
         for (std::int64_t m : {0, 40, 127})
-            EXPECT_EQ(static_cast<float>(first.value(mlrt::Shape{0, m, t})), flat.mel[t * 128 + m]);
+            EXPECT_EQ(static_cast<float>(first.value(mlrt::Shape{0, m, t})), flat.mel[t * 128 + m])
+                << "frame " << t << ", band " << m;
 }
 
 TEST(NemotronChunkPipeline, EncoderInputCarriesTheMelCacheInFront) {
@@ -254,6 +288,9 @@
     config.preEncodeCache = 3;
     config.totalMelFrames = 7;
     config.chunkMelFrames = 4;
+    // The chunk is 4 * 160 = 640 samples, for which the front end gives (640 + 112) / 160 + 1 = 5
+    // frames: the surplus frame is a real one.
+    ASSERT_EQ(expectedMelFrames(config.chunkSamples()), 5);
     // Features of 5 frames: value = 10 × band + frame.
     mlrt::MultiArray features({1, 2, 5}, MultiArrayDataType::Float32);
     for (std::int64_t b = 0; b < 2; ++b)
